Working out the first reading of a type for a play with wildcards does far more work than the answer needs. `Enumerate` clears a 4096-slot table on the stack in each call, even for a play without wildcards that never uses it. For scanned plays it then marks each matching reading together with its parts, and searches the scan levels recursively. Make this step light enough that it needs no such table and no search. The results must stay as they are, including which cards the first reading shows for a given card order.

`Enumerate` has to answer two questions for a scanned play: whether a reading of the wanted type exists, and which reading of that type the scan evaluates first. The pass in `ScanMultisets` settles the first question. The second one currently needs two more structures, `KeyFlags` and `FirstReadingScan`, and these are where the cost and most of the complexity sit.

`KeyFlags` holds 4096 keys of eight bytes and 4096 flag bytes, so one object takes 36,864 bytes. `Enumerate` declares it before it tests `scanned`, which means that a play without wildcards also pays for clearing it. For a scanned play, `MarkTarget` inserts each matching reading and also walks through all proper, non-empty parts of it, so one reading of four different values adds up to fifteen marks.

`FirstReadingScan::Scan` then uses the `kPart` flag to decide whether to enter a deeper level. The flag says that some target contains the values fixed so far. The deeper level can give the remaining wildcards any values, so it can always complete that target. A level entered through `kPart` therefore always ends in a hit, and the search never has to back out of a level. The recursion, the loop over later wildcards and the final `return false` describe a search that really follows a single path.

That path is simple to state. For each wildcard in position order, the scan settles on the smallest value that still leaves a target reachable. The resulting values are ascending, and they are the sorted values of the lexicographically smallest target. If a smaller value were possible at some wildcard, the target containing it would sort before the one I assumed to be smallest, which is a contradiction.

`ForEachMultiset` is called with 1 as its lowest value and hands the leaf a key for each multiset. My approach depends on it visiting multisets in ascending order of their sorted values. It probably does, since it takes a lower bound for the next value, but I have to confirm that before relying on it. Given that order, the first key whose shape has the wanted type is the target I need, and a single `uint64_t` replaces the table.

The smallest target is not the whole answer, however. `Scan` also evaluates the current state when it enters a level whose first card is not a wildcard, before it tries any value there. At that moment the later wildcards hold whatever was left in them, and that state may already be a reading of the type. If I dropped this check, the substitution would show different cards for some card orders, so it has to be reproduced exactly.

The leftover values follow one rule. While all earlier wildcards stand for the ace, no later wildcard has been touched, and each still holds its original byte. As soon as one wildcard settles on a value above 1, the ace was tried there first and rejected, and the pass-over branch set all later wildcards to 13. From then on the untouched tail is at the king. `Run` can maintain this with one small loop whenever the value is above 1.

The new `Run` therefore checks the entry state at position 0 and then unpacks the key from ace to king. It writes each value into the next wildcard, sends the later ones to 13 when the value is above 1, and checks the entry state behind that wildcard if another wildcard follows. After the last wildcard no deeper level exists, so there is nothing to check, and the state is the smallest target itself. At most n entry checks are made for n wildcards.

Without the table, an entry check has to type the state directly. I keep the groups of the natural cards in the object, copy them, add the wildcard values through `kSubLogic` and ask `Classify`. `ScanMultisets` uses the same `Classify` call with the same card and wildcard counts, so both places agree on what a reading of the type is. Going through `EvaluateState` would also work, but it would bring the block analysis into a path that only needs a type.

Take a play of three sixes followed by a five, where five is the wildcard value, and the type `LZ_THREE_WITH_SINGLES`. Under the present code, position 0 is not a wildcard and the key for the five is a target, so `Scan` returns at once and the single shown is the five with its original byte. Under the new code the smallest key stands for the ace, but `EntryHit(0)` accepts the untouched state first, so the single is the same five.

With the five in front of the three sixes, neither version makes an entry check at position 0, because that card is a wildcard. The present code sets it to 1 and finds a target. The new code unpacks the ace from the key and writes 1. Both show the ace as the single, and the pair of examples shows why card order has to matter.

The king tail needs a longer play: a wildcard five, then three sixes, three sevens, three eights and an ace, then a second wildcard five, again read as `LZ_THREE_WITH_SINGLES`. An extra ace would turn the single ace into a pair, so the smallest target is two and three. The present code rejects 1 for the first wildcard, which sends the second to 13, then enters the next level with 2 and hits at once on two and king. The new code writes 2, sets the second wildcard to 13, and `EntryHit(1)` accepts the same state.

Some details have to hold for the simplification to be safe. A key is never 0, because a scanned play has at least one wildcard, so 0 can mean that no reading has been found yet. `Run` no longer reports failure: `Enumerate` has already returned when the mask lacks the type, so `lowest` is set whenever the walk starts. The two-card path and the plays that are not scanned do not touch any of this.

Tests should pin those three plays through `EnumerateReadings`, checking the exact bytes in the first reading and not just the highest values. A stronger check compares the result with a plain replay of the scan, for plays with one to four wildcards in front, at the end, side by side and spread out. Adjacent wildcards matter because no entry check happens between them, and spread ones because each gap can decide the outcome.

@@ -173,132 +173,75 @@
     if (!logic.IsLaiZiCard(cards[i])) AddValue(g, hist, Logic::GetCardLogicValue(cards[i]));
 }
 
-// Open-addressed map from reading keys (never 0: a scanned play has a wildcard) to flags.
-class KeyFlags {
- public:
-  static constexpr uint8_t kTarget = 1;  // a reading of the type looked for
-  static constexpr uint8_t kPart = 2;    // part of such a reading (some of its wildcards)
-  static constexpr int kSlots = 4096;    // 1,820 readings of four wildcards and 560 parts
-
-  void Mark(uint64_t key, uint8_t flag) {
-    for (uint32_t i = Hash(key);; i = (i + 1) & (kSlots - 1)) {
-      if (keys_[i] == key || keys_[i] == 0) {
-        keys_[i] = key;
-        flags_[i] |= flag;
-        return;
-      }
-    }
-  }
-  uint8_t Get(uint64_t key) const {
-    for (uint32_t i = Hash(key);; i = (i + 1) & (kSlots - 1)) {
-      if (keys_[i] == key) return flags_[i];
-      if (keys_[i] == 0) return 0;
-    }
-  }
-  // Marks a target reading and every proper, non-empty part of it.
-  void MarkTarget(uint64_t key) {
-    Mark(key, kTarget);
-    int values[kLaiZiMaxWild], counts[kLaiZiMaxWild], d = 0;
-    for (int v = 1; v <= 13 && d < kLaiZiMaxWild; ++v) {
-      const int c = static_cast<int>((key >> (3 * (v - 1))) & 7);
-      if (c) values[d] = v, counts[d] = c, ++d;
-    }
-    int take[kLaiZiMaxWild] = {};
-    for (;;) {
-      int i = 0;
-      while (i < d && take[i] == counts[i]) take[i++] = 0;
-      if (i == d) return;
-      ++take[i];
-      uint64_t part = 0;
-      bool whole = true;
-      for (int k = 0; k < d; ++k) {
-        part += take[k] * KeyUnit(values[k]);
-        whole &= take[k] == counts[k];
-      }
-      if (!whole) Mark(part, kPart);
-    }
-  }
-
- private:
-  static uint32_t Hash(uint64_t key) {
-    return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 52) & (kSlots - 1);
-  }
-  uint64_t keys_[kSlots] = {};
-  uint8_t flags_[kSlots] = {};
-};
-
-// Replays the scan (c >= 3) until the first state whose reading is a target; returns false when
-// the scan ends first. States evaluated at positions without a wildcard repeat the state
-// evaluated just before, except at the start of a scan level, so only those are looked at. A
-// deeper level keeps the wildcards up to its start fixed; when no target holds them, the level
-// is passed over, leaving every later wildcard at the king as the level itself would.
+// Finds the first state of the scan (c >= 3) whose reading is of the type looked for. The scan
+// gives each wildcard in turn the smallest value that some reading of the type still allows, so
+// it arrives at the reading with the lowest sorted values, lowest value first. Only a state
+// evaluated at the start of a scan level, where the first card is no wildcard, can come earlier:
+// its later wildcards are still unread while all earlier ones stand for the ace, and at the king
+// once an earlier one has gone past the ace.
 class FirstReadingScan {
  public:
-  FirstReadingScan(const Logic& logic, const uint8_t* play, int c, const KeyFlags& target)
-      : c_(c), target_(target) {
+  FirstReadingScan(const Logic& logic, const uint8_t* play, int c, int type)
+      : c_(c), type_(type) {
     std::memcpy(state_, play, c);
+    NaturalGroups(logic, play, c, natural_, hist_);
     for (int p = 0; p < c; ++p) {
       wild_[p] = logic.IsLaiZiCard(play[p]);
-      if (wild_[p]) {
-        wildPos_[n_++] = p;
-        key_ += KeyUnit(play[p] & 0x0F);
+      if (wild_[p]) wildPos_[n_++] = p;
+    }
+  }
+  // Moves to that state; `lowest` is the key of the reading of the type with the lowest sorted
+  // values.
+  void Run(uint64_t lowest) {
+    if (EntryHit(0)) return;
+    int i = 0;
+    for (uint8_t v = 1; v <= 13; ++v) {
+      for (uint64_t left = (lowest / KeyUnit(v)) & 7; left > 0; --left) {
+        const int p = wildPos_[i++];
+        state_[p] = v;
+        // The ace was tried here in vain, which ran every later wildcard up to the king.
+        if (v > 1)
+          for (int k = i; k < n_; ++k) state_[wildPos_[k]] = 13;
+        if (i < n_ && EntryHit(p + 1)) return;
       }
     }
   }
-  bool Run() { return Scan(1, 0); }
   const uint8_t* State() const { return state_; }
 
  private:
-  bool Hit() const { return target_.Get(key_) & KeyFlags::kTarget; }
-
-  void Set(int p, uint8_t v) {
-    key_ += KeyUnit(v) - KeyUnit(state_[p] & 0x0F);
-    state_[p] = v;
-  }
-
-  bool Scan(int depth, int start) {
-    if (start < c_ && !wild_[start] && Hit()) return true;
-    for (int i = 0; i < n_; ++i) {
-      const int p = wildPos_[i];
-      if (p < start) continue;
-      for (uint8_t v = 1; v <= 13; ++v) {
-        Set(p, v);
-        // With no later wildcard, the deeper level could only look at this same state again.
-        if (depth < n_ && i + 1 < n_) {
-          uint64_t fixed = 0;
-          for (int k = 0; k <= i; ++k) fixed += KeyUnit(state_[wildPos_[k]] & 0x0F);
-          if (target_.Get(fixed) & KeyFlags::kPart) {
-            if (Scan(depth + 1, p + 1)) return true;
-          } else {
-            for (int k = i + 1; k < n_; ++k) Set(wildPos_[k], 13);
-          }
-        }
-        if (Hit()) return true;
-      }
-    }
-    return false;
+  // True when the level starting at `start` evaluates the state it is entered with (its first
+  // card is no wildcard) and that state is a reading of the type.
+  bool EntryHit(int start) const {
+    if (start >= c_ || wild_[start]) return false;
+    Groups g = natural_;
+    uint8_t hist[18];
+    std::memcpy(hist, hist_, sizeof(hist));
+    for (int i = 0; i < n_; ++i) AddValue(g, hist, kSubLogic[state_[wildPos_[i]] & 0x0F]);
+    return Classify(g, c_, n_).type == type_;
   }
 
   int c_;
-  const KeyFlags& target_;
+  int type_;
+  Groups natural_;  // the cards that are not wildcards
+  uint8_t hist_[18] = {};
   uint8_t state_[kLaiZiMaxCards] = {};
   bool wild_[kLaiZiMaxCards] = {};
   int wildPos_[kLaiZiMaxWild] = {};
   int n_ = 0;
-  uint64_t key_ = 0;
 };
 
 // The readings of a play of c >= 3 cards with 1 <= n < c wildcards: the summary and, when
-// `target` is given, the keys of the readings of type `type`.
+// `lowest` is given (holding 0, which is no reading's key), the key of the reading of type `type`
+// with the lowest sorted values: the first one met, as the multisets come in that order.
 void ScanMultisets(const Logic& logic, const uint8_t* cards, int count, int n, PlaySummary& out,
-                   int type, KeyFlags* target) {
+                   int type, uint64_t* lowest) {
   Groups g;
   uint8_t hist[18];
   NaturalGroups(logic, cards, count, g, hist);
   auto leaf = [&](const Groups& groups, uint64_t key) {
     const Shape shape = Classify(groups, count, n);
     Record(out, shape);
-    if (target != nullptr && shape.type == type) target->MarkTarget(key);
+    if (lowest != nullptr && *lowest == 0 && shape.type == type) *lowest = key;
   };
   ForEachMultiset(g, hist, n, 1, 0, leaf);
 }
@@ -341,9 +284,9 @@
   const int n = logic.CountLaiZi(cards, count);
   const bool scanned = count > 2 && n > 0 && n < count;
   PlaySummary s;
-  KeyFlags target;
+  uint64_t lowest = 0;
   if (scanned)
-    ScanMultisets(logic, cards, count, n, s, type, &target);
+    ScanMultisets(logic, cards, count, n, s, type, &lowest);
   else
     SummarizeSmall(logic, cards, count, n, s);
   if (!(s.mask & LaiZiMaskBit(type))) return;
@@ -380,8 +323,9 @@
   }
   // Every reading of a type of three or more cards has the same blocks, so the first one shows
   // every kind.
-  FirstReadingScan scan(logic, cards, count, target);
-  if (scan.Run()) Logic::AnalyseBlocks(scan.State(), count, first);
+  FirstReadingScan scan(logic, cards, count, type);
+  scan.Run(lowest);
+  Logic::AnalyseBlocks(scan.State(), count, first);
 }
 
 }  // namespace laizi_detail
